EveryServiceRowPathAndHostRule spends most of its work on repetition: for every service it matches 300 tile URLs against a regular expression and, for varying hosts, looks the endpoint template up again each time, although only a handful of those URLs differ. Make the test cheaper, so that it stays quick as services are added, while still drawing 300 URLs per service and checking as strictly as today.

The inner loop runs 300 times per service. Each pass builds a URL with CatalogTileUrl, runs std::regex_match on it, cuts out the host name and inserts it into hosts. When HostSet is not empty, the pass also calls GetEndpoint, searches the template for "{s}" and inserts one character into hostParts. The tile numbers, key and style are the same on every pass, so the host part is the only thing meant to vary. Nearly all of the matching therefore repeats a result that is already known. In addition, the small expression that escapes the path is compiled again for each service, although it never changes.

The 300 draws have to stay, because they are what makes it practically certain that every permitted host part turns up. The checks on a URL depend on its text alone, so one check per distinct text proves as much as 300. I therefore collect the drawn URLs in a std::set and run the regular expression and the host extraction over that set. The position of "{s}" depends only on the service, so I look it up once before drawing, and the escaping expression moves above the loop over the services. Lowering the number of draws would also save time, but it would weaken the host check. Replacing std::regex with hand-written comparisons would change more of the test than the cost justifies.

Take a service whose HostSet is "abc". At present it costs 300 regex matches and 300 GetEndpoint calls. With the new lines it costs 300 set insertions, one GetEndpoint call and, when the host rule is right, at most three matches. For a service with an empty HostSet, 300 matches become one as long as its URL is constant, and hosts still ends up with exactly one entry.

Failures are still caught. If a host rule wrongly produced "d" beside "abc", that URL would be a fourth entry in the set, its character would reach hostParts, and the comparison with HostSet would fail as it does now. If a fixed host started to vary, hosts would hold more than one name. A malformed URL that appeared in a single draw would still be in the set and would still stop the test at ASSERT_TRUE with its text. Two details of failure reporting do change: with several bad URLs, the first in sorted order is reported instead of the first drawn, and a template without "{s}" is reported before any URL is matched.

No new test case is needed, because this test is itself the check and its expectations keep their values. What matters is that the matching, the "{s}" assertion and both host expectations all remain, and that the draw count stays at 300. The set is already available through the types the loop uses, so no further include is required.

@@ -71,6 +71,7 @@
 // Every built-in service: its row, the path of one tile and how the host
 // varies over many URLs. The addresses are only built, never fetched.
 TEST_F(TileCatalogTest, EveryServiceRowPathAndHostRule) {
+  const std::regex special(R"([.()])");  // what a path must escape in a pattern
   for (const TCatalogCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TVuroduDavServer server(0, Qt::white);
@@ -91,20 +92,25 @@
 
     const std::string host =
         c.Server == tsNone || c.Server == tsOSM ? "https://tile.openstreetmap.org" : "http://[^/]+";
-    const std::regex pattern(host + std::regex_replace(c.Path, std::regex(R"([.()])"), R"(\$&)"));
+    const std::regex pattern(host + std::regex_replace(c.Path, special, R"(\$&)"));
+    const bool hostVaries = *c.HostSet != '\0';
+    size_t at = 0;  // of the varying host part
+    if (hostVaries) {
+      at = GetEndpoint(TileCatalogRow(c.Server).Endpoint).find("{s}");
+      ASSERT_NE(at, std::string::npos);
+    }
+    // Only the host part varies, so few of the URLs differ: each distinct
+    // one is checked once.
+    std::set<std::string> urls;
+    for (int i = 0; i < 300; ++i) {
+      urls.insert(CatalogTileUrl(c.Server, 3, 5, 4, info.Key, info.Style));
+    }
     std::set<char> hostParts;
     std::set<std::string> hosts;
-    for (int i = 0; i < 300; ++i) {
-      const std::string url = CatalogTileUrl(c.Server, 3, 5, 4, info.Key, info.Style);
+    for (const std::string& url : urls) {
       ASSERT_TRUE(std::regex_match(url, pattern)) << url;
-      const std::string hostName = url.substr(0, url.find('/', url.find("://") + 3));
-      hosts.insert(hostName);
-      if (*c.HostSet != '\0') {
-        const std::string templ = GetEndpoint(TileCatalogRow(c.Server).Endpoint);
-        const size_t at = templ.find("{s}");
-        ASSERT_NE(at, std::string::npos);
-        hostParts.insert(url[at]);
-      }
+      hosts.insert(url.substr(0, url.find('/', url.find("://") + 3)));
+      if (hostVaries) hostParts.insert(url[at]);
     }
     if (*c.HostSet == '\0') {
       EXPECT_EQ(hosts.size(), 1u);
